The file list box spells out several of its rules more than once. Contains and Remove each carry their own search for an exact name. The key and mouse press handlers each decide for themselves when to select an entry that the view left unselected. SetItemIndex and SetSelected check the index by hand, while Selected asks the list for the item. TakeRename also has the mask matching written into its body. Each of these rules should have one home, so that a later correction cannot reach one copy and miss another. Callers should notice no difference in results, selection or signals.

I start with the search for an exact name. Contains runs std::lower_bound over names_ with FileNameComesBefore and then checks that the entry found equals the name. Remove runs the same std::lower_bound call and makes the same check in negated form, so that it can return early. The comments that explain why the equality check is needed stand in Contains alone. Somebody who reads Remove gets the same subtle code without the explanation.

The second repetition is in the press handlers. After the base class has handled the event, keyPressEvent selects the current row when the key moves to an entry, Ctrl is not held, the row is not negative and the row is not yet selected. In mousePressEvent the last three conditions appear again for the clicked row, next to a test for the left button. The rule is the same in both places, and only the way of finding the row differs.

The third is smaller. SetItemIndex and SetSelected both compare the index with 0 and count(), while Selected, which stands between them, calls item(index) and treats a null result as not selected. These are two ways of asking whether a row exists, and SetSelected then calls item(index) anyway in order to deselect. Nothing is wrong with the results, but the three neighbours should ask the question in one way.

TakeRename is a case of too much detail in one body rather than of a copy. It builds a lambda around QRegularExpression::fromWildcard, splits the mask with MaskPatterns and passes both to std::any_of, all to decide whether the new name may be listed. The function is really about the sequence of clearing the selection, taking out the old name, adding the new one and clearing again. A named question about the mask makes that sequence readable.

For the search I add a function FirstIndexOf in the unnamed namespace, which returns the index of the first equal entry or -1. Contains becomes a comparison of that result with 0, and Remove returns early when the result is negative. The explanatory comment moves to the function, so it now covers both callers. The function returns int, because takeItem takes an int row, and the cast that Remove makes today moves along with the search.

It is tempting to let Remove use IndexOf instead, but that would not be the same operation. IndexOf gives the last entry equal to the name, whereas lower_bound finds the first. If a plain list holds "A.sub" at rows 0 and 1, Remove takes out row 0 today, and through IndexOf it would take out row 1. The names left would be equal, but if row 0 were the selected one, the selection would survive where today its item is deleted. I keep the first match.

FolderFiles.h also declares SortedContains, which could answer Contains without any new code. Remove needs a position, however, so it would keep its own search, and the two members would then rest on different code for the question of which names count as equal. With one function behind both, Contains returns true exactly when Remove finds something to take out. That relation matters in TakeRename, which calls the two members one after the other.

For a concrete case, take names_ holding "a.avi" and "b.avi". Contains("b.avi") finds index 1 and returns true under the present lines, and under the new ones FirstIndexOf returns 1, which again gives true. For "c.avi" the search ends at cend(), so Contains returns false today. FirstIndexOf returns -1 for it, so Contains still returns false and Remove still leaves the list untouched. For "B.avi" the search ends at "b.avi", the equality check fails because case counts, and the result is again -1.

For the press handlers I add SelectReached, which takes the list, a row and the event's modifiers. It returns without doing anything for a negative row, with Ctrl held, or when the row is already selected, and otherwise calls SetItemIndex. It is a free function because a private member would need a declaration in the header, and it needs only Selected and SetItemIndex, which are public. I place it next to MovesToAnEntry, close to the handlers that use it.

The check for a negative row has to stay inside SelectReached. A click below the last entry finds no item, so row() gives -1, and Selected(-1) is false. Without the check the code would go on to SetItemIndex(-1), which clears the selection. The present mouse handler avoids that with its clicked >= 0 test. The key handler needs the same protection, because currentRow() can be -1.

Suppose the current row is 0 but nothing is selected, as can happen after clearSelection, and the user presses Home. The view changes nothing, since the current entry stays the same. Today the condition in keyPressEvent holds and SetItemIndex(0) selects the row. With the new lines MovesToAnEntry is true and SelectReached gets row 0 without Ctrl, so it makes the same call. With Ctrl held, neither version selects anything. In the mouse handler the button test becomes an early return, so other buttons still get only what the base class does.

In SetItemIndex and SetSelected I rely on item(index) being null for a row outside the list, as Selected already does. With three entries, SetItemIndex(3) clears the selection today because 3 >= count(), and it will still clear it because item(3) is null. SetSelected(3, true) returns at once in both versions, so it leaves an existing selection alone, unlike SetItemIndex. That difference is the reason why SetSelected keeps its own early return. SelectedName becomes Item(ItemIndex()), and an index of -1 still yields an empty string.

The mask question becomes MaskLetsIn, with the same wildcard conversion and the same case-insensitive option. With the mask "*.avi;*.mkv", a rename to "Film.MKV" matches the second pattern and gets listed, and a rename to "Film.srt" matches none and does not. TakeRename still asks Contains first, so a name that is already listed gets no second row. Both calls to clearSelection stay where they are, because removing the current row can make the view select a neighbour.

A test should mainly pin down the points where a careless merge would go wrong. One is a plain list with the same name added twice and the first of the two selected: after Remove, one entry is left and nothing should count as selected, unless the view itself picks a neighbour, which still has to be checked. Others are Home on an unselected first row with and without Ctrl, and SetSelected with an index past the end while another entry is selected. The existing navigator tests already use Selected, Contains and FileName, and they should hold without changes.

@@ -30,6 +30,25 @@
     if (!p.isEmpty()) patterns << p;
   }
   return patterns;
+}
+
+// Whether one of the mask's patterns matches the whole name, letter case ignored.
+bool MaskLetsIn(const QString& mask, const QString& name) {
+  const QStringList patterns = MaskPatterns(mask);
+  return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(name).hasMatch();
+  });
+}
+
+// Index of the first entry equal to `name` (case counts) in `names`, which must stand in
+// FileNameComesBefore order; -1 when none is.
+int FirstIndexOf(const QStringList& names, const QString& name) {
+  // The order tells names apart by case as well, so an equal name stands where the search ends.
+  const auto at = std::lower_bound(names.cbegin(), names.cend(), name, FileNameComesBefore);
+  // lower_bound gives the first entry not before the name, which may be a different, later one;
+  // hence the comparison.
+  if (at == names.cend() || *at != name) return -1;
+  return static_cast<int>(at - names.cbegin());
 }
 
 class FixedHeightDelegate : public QStyledItemDelegate {
@@ -91,12 +110,8 @@
 void TFileListBox::TakeRename(const QString& from, const QString& to) {
   clearSelection();
   Remove(from);
-  const auto matches = [&to](const QString& pattern) {
-    return QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive).match(to).hasMatch();
-  };
-  const QStringList patterns = MaskPatterns(mask_);
   // The Contains check prevents a second row when the new name is already listed.
-  if (!Contains(to) && std::any_of(patterns.cbegin(), patterns.cend(), matches)) Add(to);
+  if (!Contains(to) && MaskLetsIn(mask_, to)) Add(to);
   // Removing the current row can make the view select a neighbour, so the selection is cleared
   // once more.
   clearSelection();
@@ -114,12 +129,7 @@
 QString TFileListBox::Item(int index) const { return names_.value(index); }
 
 bool TFileListBox::Contains(const QString& name) const {
-  // The order tells names apart by case as well, so an equal name stands
-  // where the search ends.
-  const auto at = std::lower_bound(names_.cbegin(), names_.cend(), name, FileNameComesBefore);
-  // lower_bound gives the first entry not before the name, which may be a different, later one;
-  // hence the comparison.
-  return at != names_.cend() && *at == name;
+  return FirstIndexOf(names_, name) >= 0;
 }
 
 int TFileListBox::IndexOf(const QString& name) const {
@@ -136,9 +146,8 @@
 }
 
 void TFileListBox::Remove(const QString& name) {
-  const auto at = std::lower_bound(names_.cbegin(), names_.cend(), name, FileNameComesBefore);
-  if (at == names_.cend() || *at != name) return;
-  const int index = static_cast<int>(at - names_.cbegin());
+  const int index = FirstIndexOf(names_, name);
+  if (index < 0) return;
   names_.removeAt(index);
   // takeItem hands the item over to the caller, who has to delete it.
   delete takeItem(index);
@@ -156,11 +165,12 @@
 }
 
 void TFileListBox::SetItemIndex(int index) {
-  if (index < 0 || index >= count()) {
+  // item() gives null for an index outside the list.
+  if (item(index)) {
+    setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  } else {
     clearSelection();
-    return;
-  }
-  setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 bool TFileListBox::Selected(int index) const {
@@ -169,18 +179,19 @@
 }
 
 void TFileListBox::SetSelected(int index, bool selected) {
-  if (index < 0 || index >= count()) return;
+  QListWidgetItem* it = item(index);
+  // Unlike SetItemIndex, an index outside the list leaves the selection as it is.
+  if (!it) return;
   if (selected) {
     SetItemIndex(index);
   } else {
-    item(index)->setSelected(false);
+    it->setSelected(false);
   }
 }
 
 QString TFileListBox::SelectedName() const {
-  const int index = ItemIndex();
-  // With nothing selected the index is -1, for which value() returns an empty string.
-  return names_.value(index);
+  // With nothing selected the index is -1, for which Item() returns an empty string.
+  return Item(ItemIndex());
 }
 
 QString TFileListBox::FileName() const {
@@ -199,6 +210,15 @@
 }
 
 namespace {
+
+// Selects the entry that a key or a click has reached, if the view left it unselected. The view
+// selects only when the current entry changes: after clearSelection the current row may still be 0,
+// Home then changes nothing for the view, and the entry would stay unselected without this call.
+// With Ctrl held the selection is left to the view; an index of -1 (no entry) is ignored.
+void SelectReached(TFileListBox& list, int index, Qt::KeyboardModifiers modifiers) {
+  if (index < 0 || (modifiers & Qt::ControlModifier) || list.Selected(index)) return;
+  list.SetItemIndex(index);
+}
 
 bool MovesToAnEntry(int key) {
   switch (key) {
@@ -217,24 +237,15 @@
 void TFileListBox::keyPressEvent(QKeyEvent* event) {
   if (ActivateCurrent(*event)) return;
   QListWidget::keyPressEvent(event);
-  // The view selects only when the current entry changes.
-  if (MovesToAnEntry(event->key()) && !(event->modifiers() & Qt::ControlModifier) && currentRow() >= 0 &&
-      !Selected(currentRow())) {
-    // After clearSelection the current row may still be 0; Home then changes nothing for the view,
-    // and the entry would stay unselected without this call.
-    SetItemIndex(currentRow());
-  }
+  if (MovesToAnEntry(event->key())) SelectReached(*this, currentRow(), event->modifiers());
 }
 
 void TFileListBox::mousePressEvent(QMouseEvent* event) {
   QListWidget::mousePressEvent(event);
-  // A click below the last entry finds no item, and row() then gives -1, which the test below
-  // rejects.
-  const int clicked = row(itemAt(event->position().toPoint()));
-  if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier) && clicked >= 0 &&
-      !Selected(clicked)) {
-    SetItemIndex(clicked);
-  }
+  if (event->button() != Qt::LeftButton) return;
+  // A click below the last entry finds no item, and row() then gives -1, which SelectReached
+  // ignores.
+  SelectReached(*this, row(itemAt(event->position().toPoint())), event->modifiers());
 }
 
 bool TFileListBox::ActivateCurrent(const QKeyEvent& event) {
